ChildProcess repeats its bookkeeping by hand. try_wait, wait and stop each call waitpid and clear the child id themselves, with slightly different loops. The output pipe is closed in several spots that each check for -1 on their own or reset the member separately. start also buries the actual posix_spawn call under a long block of file actions and attributes that it has to destroy manually. Please simplify this so that these rules are easy to check and hard to get out of step. Callers must see the same results, error texts and spawned environment as today.

The class keeps two raw numbers, pid_ and output_, and uses -1 for "no longer held". That convention is sound, but the code that maintains it is written out anew wherever one of the numbers is given up. Reaping a child appears three times, closing the pipe appears in start, in the destructor and at the end of read_output, and start sets up and destroys the spawn settings inline.

The three reaping versions agree in intent but differ in form. try_wait calls waitpid once with WNOHANG and treats any result other than pid_ as none. wait loops while waitpid is negative and fails with "waiting for it" unless errno is EINTR. stop loops with an empty body while the call is interrupted and ignores any other error. A reader has to compare the three to learn which differences are deliberate.

Two differences are deliberate. wait leaves pid_ held when waitpid fails, because it returns before the assignment, while stop sets pid_ to -1 whatever happened. try_wait returns none both for a running child and for an error. I want to preserve all of this, so the shared part has to be the common core and no more: call waitpid, repeat it after an interruption, and on success clear the id and decode the status.

That core becomes a small function, reap, which takes the id by reference and the waitpid options. It returns an optional ChildExit. None means that nothing was collected, and in that case the id is untouched. If the cause is an error, errno still holds it, because nothing runs after the failing waitpid that could overwrite it. wait can therefore build its failure from errno just as it does now.

The one formal difference is that try_wait would now also repeat an interrupted call. With WNOHANG, waitpid does not block, and EINTR is documented only for calls without that flag. The repetition therefore never comes into play there, and I do not think it deserves a special case. A running child still makes waitpid return 0, which is neither negative nor equal to the id, so the loop ends at once and the result is none.

The guards on pid_ stay in the three callers. For wait the guard selects its own text, "no child to wait for", and for stop it has to come before the kill. reap must never be called with -1, since waitpid reads that as any child and could collect one that belongs to a different ChildProcess. I want that precondition in the comment on reap, because it is the one way to misuse the function.

An example makes the equivalence concrete. Suppose pid_ is 700 and the child has exited with code 3. Today try_wait gets 700 back from waitpid, sets pid_ to -1 and returns a ChildExit whose code is 3 and whose signal is empty. With reap, the comparison is between the returned 700 and the referenced id, which is also 700, so pid_ becomes -1 and the same ChildExit comes back. If the child were still running, waitpid would return 0, and both forms give none and leave pid_ at 700.

Now take the same id with waitpid failing with ECHILD. wait returns the "waiting for it" failure with the system's text for ECHILD and keeps pid_ at 700, before and after. stop ends its loop and still sets pid_ to -1. For that reason I keep the assignment in stop even though reap already clears the id on success. It looks redundant at first sight, so it needs a comment that names the failed case.

For the pipe, a helper called close_held does the check for a held descriptor, the close and the reset to -1 in one step. The destructor, the end of read_output and both ends of the pipe in start can use it. In the destructor the reset is superfluous but harmless. In read_output the member is marked as closed exactly as the present std::exchange does it. In start, output[1] becomes -1 after the close, and no later line reads it.

An owning descriptor class would be the more thorough answer, but output_ is an int declared in the header, and the class hands it over in its move constructor. Changing the member type would reach beyond this source file for little gain. A function that works on the existing int fits the -1 convention that the class already has.

The third part is start. Between creating the pipe and calling posix_spawn it fills two C structures, and after the call it has to destroy both. The order of the file actions matters: /dev/null on 0 to 2 first, then the pipe over standard output, then closing from 3 up. I move this into a local class, SpawnSetup, whose constructor builds both structures and whose destructor releases them. The comments that explain the order and the flags move along with the code they describe.

SpawnSetup needs only the group choice and the write end of the pipe. Without capture_output the pipe is never created, so output[1] is -1, and a check for a nonnegative descriptor is equivalent to the present check of the option. With a captured pipe on, say, descriptors 5 and 6, the constructor receives 6 and adds the dup2 from 6 to standard output, as now. After the spawn, 6 is closed and 5 goes into the ChildProcess. If posix_spawn returns an error, 5 is closed as well and the failure carries the text for that returned value, not for errno.

One order does shift. The two destroy calls now run when start returns, instead of directly after the spawn, so they come after our write end is closed. They only release memory held by the two structures, and the child has already been started by then, so neither the child nor the pipe is affected. Copying SpawnSetup has to be forbidden, because two copies would destroy the same structures twice.

No test has to change, since the behaviour is meant to stay the same. The cases worth pinning are an exit code and a signal through both try_wait and wait, a second wait that fails with "no child to wait for", and a stop followed by try_wait that gives none. A captured run that reaches the end of its output confirms that our write end is really closed. The watchdog relies on try_wait and describe for its message about a new version that stopped at start, so the decoded exit must stay exactly as it is.

@@ -58,6 +58,68 @@
   return ChildExit{WEXITSTATUS(status), std::nullopt};
 }
 
+// Collects the child `pid` once it has ended and clears the id. The id must be held: waitpid takes
+// -1 for any child. None while the child runs (with WNOHANG) and on an error, which errno then
+// names; the id is kept in both cases.
+std::optional<ChildExit> reap(pid_t& pid, int options) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
+  pid = -1;
+  return exit_of(status);
+}
+
+// Closes a descriptor if it is held and marks it as no longer held.
+void close_held(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// What posix_spawn is told about the child's descriptors, signals and group. `output` is the write
+// end of the pipe for its standard output, or -1 to leave that on /dev/null.
+class SpawnSetup {
+ public:
+  SpawnSetup(SpawnOptions::Group group, int output) {
+    // The child carries these out in the order added: /dev/null on fds 0-2, then the pipe over
+    // fd 1, then the closing of everything from 3 up. Closing first would take away the pipe end
+    // that dup2 copies.
+    posix_spawn_file_actions_init(&actions_);
+    for (int fd : {0, 1, 2}) {
+      posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
+    // dup2 clears close-on-exec on the copy only.
+    if (output >= 0) posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+
+    posix_spawnattr_init(&attributes_);
+    sigset_t all, none;
+    sigfillset(&all);
+    sigemptyset(&none);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    // Group 0 means a new group numbered like the child's own pid, which is what stop relies on
+    // when it signals -pid. Like the signal sets, it takes effect only if a flag names it.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    const short own_group = group == SpawnOptions::Group::NewSession ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | own_group);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
 }  // namespace
 
 std::string ChildExit::describe() const {
@@ -75,49 +137,22 @@
 
   int output[2] = {-1, -1};  // we read [0], the child writes [1] as its fd 1
   if (options.capture_output && ::pipe2(output, O_CLOEXEC) != 0) return fail(std::strerror(errno));
-  // The child carries these out in the order added: /dev/null on fds 0-2, then the pipe over fd 1,
-  // then the closing of everything from 3 up. Closing first would take away the pipe end that dup2
-  // copies.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // dup2 clears close-on-exec on the copy only.
-  if (options.capture_output) posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t all, none;
-  sigfillset(&all);
-  sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // The signal sets above take effect only because these flags name them.
-  short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-  if (options.group == SpawnOptions::Group::NewSession) {
-    flags |= POSIX_SPAWN_SETSID;
-  } else {
-    flags |= POSIX_SPAWN_SETPGROUP;
-    // Group 0 means a new group numbered like the child's own pid, which is what stop relies on
-    // when it signals -pid.
-    posix_spawnattr_setpgroup(&attributes, 0);
-  }
-  posix_spawnattr_setflags(&attributes, flags);
+  const SpawnSetup setup(options.group, output[1]);
   pid_t pid = -1;
   // The error is the return value here, not errno.
-  const int error = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error =
+      ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), envp.data());
   // While we held a write end of our own, read_output would never see the end of the stream.
-  if (output[1] >= 0) ::close(output[1]);
+  close_held(output[1]);
   if (error != 0) {
-    if (output[0] >= 0) ::close(output[0]);
+    close_held(output[0]);
     return fail(std::strerror(error));
   }
   return ChildProcess(pid, output[0]);
 }
 
 ChildProcess::~ChildProcess() {
-  if (output_ >= 0) ::close(output_);
+  close_held(output_);
 }
 
 // The end comes when the last holder of the write end closes it, so a grandchild that inherited
@@ -136,38 +171,30 @@
     // of 4096 bytes keeps 4 and later reads keep none.
     out.append(buffer, std::min(static_cast<std::size_t>(n), limit - std::min(limit, out.size())));
   }
-  ::close(std::exchange(output_, -1));
+  close_held(output_);
   return out;
 }
 
 std::optional<ChildExit> ChildProcess::try_wait() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  // waitpid gives 0 while the child runs and -1 on an error; both come out as none.
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  pid_ = -1;
-  return exit_of(status);
+  // A child that still runs and an error both come out as none.
+  return reap(pid_, WNOHANG);
 }
 
 Result<ChildExit> ChildProcess::wait() {
   if (pid_ <= 0) return fail("no child to wait for");
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-    if (errno != EINTR) return fail("waiting for it", std::strerror(errno));
-  }
-  pid_ = -1;
-  return exit_of(status);
+  // Without WNOHANG, none can only mean an error.
+  if (const auto ended = reap(pid_, 0)) return *ended;
+  return fail("waiting for it", std::strerror(errno));
 }
 
 void ChildProcess::stop() {
   if (pid_ <= 0) return;
   // Our own child, so the id is one we started: never a parsed number.
   if (::kill(-pid_, SIGKILL) != 0) ::kill(pid_, SIGKILL);
-  int status = 0;
-  // Only an interrupted wait is repeated. The whole group was signalled, but just the direct child
-  // is reaped here.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The whole group was signalled, but just the direct child is reaped here. The id is given up
+  // even if that fails, which reap alone would not do.
+  reap(pid_, 0);
   pid_ = -1;
 }
 
